The Boarding fixture promises that the global screen is reset before and after each test, but the player rig is already built and has run its first frames when that reset happens. A screen size left by an earlier test is therefore what the HUD starts on, and the reset drops any resolution listener registered during set-up. At the end, the reset comes while the rig still exists. The rig should be built on the start-up screen and torn down before the screen is restored, with checks for both, so that the touch positions do not depend on test order.

The comment in Boarding says that the screen is global state, that the touches depend on where buttons sit on it, and that it is reset before and after each test. The code does something slightly different. The call to engine::Screen::Reset sits in the body of the Boarding constructor, and C++ runs that body only after every base has been constructed. PlayerTest is a base, and its constructor builds the ground and the whole player rig and then steps the world twice. The reset therefore arrives after the part it is meant to protect.

Suppose an earlier test in the same process leaves the screen at 800 by 600. At present PlayerTest builds the HUD and runs its first two frames at 800 by 600, and only then does the constructor body put the screen back to 1280 by 720. Screen::Reset also removes the resolution listeners, so anything in the rig that subscribes while it is being built loses its subscription without knowing. Whether part of the rig subscribes today still has to be checked, but the fixture should not depend on the answer.

The destructor has the mirrored problem. The body of ~Boarding runs before the members and bases are destroyed, so the screen is reset while the UI system, the world and the rig are all still alive. If anything changes the screen during teardown, that change outlives the test. A later test then starts from it, which is exactly the leftover state that the first reset is supposed to exclude.

Both halves are a question of lifetime, so I want an object whose lifetime encloses that of PlayerTest. A member of Boarding cannot do this, because members are constructed after the bases. A base listed before PlayerTest can: bases are constructed in declaration order and destroyed in reverse. A small StartUpScreen struct that resets in its constructor and in its destructor, inherited privately as the first base, gives the right order at both ends. The constructor body becomes empty and the destructor of Boarding is no longer needed.

I considered calling Reset inside Scheme, since its result is an argument to the PlayerTest constructor and it therefore runs early enough. That would fix set-up only, and it would hide a side effect in a function that is meant to turn a parameter into options. Resetting in PlayerTest itself would reach other fixtures that have not asked for it. The extra base keeps the change with the fixture whose touches need it.

Scheme is still useful for a check, because it is evaluated after the first base is constructed and before PlayerTest is. There I can expect the width to be 1280 and the height to be 720, which are the start-up values that Screen documents. With the 800 by 600 leftover, that check would fail under the present order, and it passes once StartUpScreen comes first. It also protects the base list: someone who later moves PlayerTest to the front gets a failure as soon as a different screen is left behind. I do not repeat the check in the test body, because the rig may be entitled to change the resolution once it runs.

The struct also deserves a direct test that does not depend on which tests ran earlier. It sets 800 by 600, creates a StartUpScreen in an inner scope and expects 1280 by 720. Inside that scope it adds a listener and sets 640 by 360, which the listener must hear once. After the scope ends, the size must be 1280 by 720 again, and a further SetResolution call must not reach the listener. The counter lives outside the scope, so the listener never refers to a dead variable. An outer StartUpScreen cleans up after the test itself.

The ride keeps its existing steps and checks under both control schemes. Centre computes touch points from the current world corners, so it needs no new numbers. The comment on the constructor has to change, because the reset no longer happens there, and it should state why the order of the bases matters. GetParam remains usable at that point because it is static, so that part of the explanation stays.

@@ -25,21 +25,37 @@
 using engine::Vector3;
 using MetroSandbox::ControllerType;
 
+// Puts the global screen back to its start-up model for as long as this object lives: once when it is
+// made and once when it goes. As the first base of a fixture it encloses the other bases, so the world is
+// built on the start-up screen and is gone before the screen is restored.
+struct StartUpScreen {
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    StartUpScreen() { engine::Screen::Reset(); }
+    ~StartUpScreen() { engine::Screen::Reset(); }
+};
+
 // Turns the test's parameter into rig options, because the control scheme has to be known when the
 // player rig is built.
 MetroSandbox::PlayerRigOptions Scheme(ControllerType type) {
     MetroSandbox::PlayerRigOptions options;
     options.controllerType = type;
+    // This runs just before the rig is built, so it sees the screen that the HUD starts on.
+    EXPECT_EQ(engine::Screen::width(), StartUpScreen::kWidth) << "the rig starts on a leftover screen";
+    EXPECT_EQ(engine::Screen::height(), StartUpScreen::kHeight) << "the rig starts on a leftover screen";
     return options;
 }
 
-class Boarding : public PlayerTest, public ::testing::WithParamInterface<ControllerType> {
+// The screen is global state and the touches below depend on where buttons sit on it, so it is reset
+// before and after each test. StartUpScreen has to stay the first base: PlayerTest's constructor already
+// builds the rig and runs frames.
+class Boarding : private StartUpScreen,
+                 public PlayerTest,
+                 public ::testing::WithParamInterface<ControllerType> {
 protected:
-    // GetParam is static, so it can be used here before the parameter base is constructed. The
-    // screen is global state and the touches below depend on where buttons sit on it, so it is
-    // reset before and after each test.
-    Boarding() : PlayerTest(Scheme(GetParam())) { engine::Screen::Reset(); }
-    ~Boarding() override { engine::Screen::Reset(); }
+    // GetParam is static, so it can be used here before the parameter base is constructed.
+    Boarding() : PlayerTest(Scheme(GetParam())) {}
     bool mobile() const { return GetParam() == ControllerType::Mobile; }
     // Screen point to touch for a named HUD button. Corners 0 and 2 are diagonal, so their mean is
     // the middle: (100, 50) and (200, 90) give (150, 70). A button that is not found records a
@@ -124,6 +140,25 @@
     EXPECT_LT(Vector3::Distance(player().position(), at), 3.0f);
 }
 
+TEST(BoardingScreen, IsTheStartUpOneBeforeAndAfter) {
+    StartUpScreen outer;  // cleans up after this test
+    int heard = 0;
+    engine::Screen::SetResolution(800, 600, false);
+    {
+        StartUpScreen inner;
+        EXPECT_EQ(engine::Screen::width(), StartUpScreen::kWidth);
+        EXPECT_EQ(engine::Screen::height(), StartUpScreen::kHeight);
+        engine::Screen::AddResolutionListener([&heard](int, int, bool) { ++heard; });
+        engine::Screen::SetResolution(640, 360, false);
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(engine::Screen::width(), StartUpScreen::kWidth);
+    EXPECT_EQ(engine::Screen::height(), StartUpScreen::kHeight);
+    heard = 0;
+    engine::Screen::SetResolution(800, 600, false);
+    EXPECT_EQ(heard, 0) << "a listener outlived its test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Boarding,
                          ::testing::Values(ControllerType::KeyboardMouse, ControllerType::Mobile),
                          [](const auto& tp) {
